The accessorial charges window only hides when it closes, so ticks and typed values carry over to the following quotes, yet its title bar always reads the same. A ticked charge still waiting for its value is noticed only when OK refuses it, and a value typed beside an unticked charge is passed over in silence. The title bar should say how many charges are ticked, how many of those lack a positive value, and how many values stand beside unticked charges, and keep up as the user works. With none of these, the title stays as it is today. What OK accepts and what gets priced must not change.

The constructor sets the window caption once, to "Accessorial Charges", and none of the code I am about to touch changes it later. The comment at the top of the file says that the window is hidden rather than closed for good, and that ticks and typed values last until cmdClear_Click resets them. The state therefore outlives the quote it was entered for, and the title bar gives no hint of it. A user who reopens the window has to scan the rows to learn what is in force.

Two row states deserve more than a plain count of ticks. The first is a ticked row whose visible input box holds nothing usable. cmdOK_Click finds it, shows "A Positive Value is Required" and puts the focus on the box, but it returns at the first such row. With three of them, the user learns about them one press of OK at a time.

The second state is the reverse: a value is typed, but the check box is not ticked. cmdOK_Click skips any row whose check box value is 0, and Ticked() leaves that row out as well. The value is simply ignored. That may be intended, because the user can have changed their mind, so I do not want OK to refuse it. It is still worth showing, because a forgotten tick means that a charge is missing from the quote.

I considered a message box on OK for the unticked values. It would interrupt users who leave such values on purpose, and it would change what OK does today. A status label inside the window would need a new control, and controls are members declared in the header. The form's own caption is already there, is cheap to update, and is visible whenever the window is. It also takes no room from the rows or the buttons.

The counting goes into small functions in the unnamed namespace. They take the window by const reference, which works because the control arrays are public members and ControlArray has a const operator[]. No private member function has to be declared for this. IsTicked holds the test that Ticked() makes now, namely that the check box is visible and its value is not 0, and Ticked() calls it. The caption and the pricing input then cannot disagree about which rows are ticked.

In the same way, LacksValue holds the test that cmdOK_Click makes now, and cmdOK_Click calls it. The present code trims the text and refuses it when it is empty or when Val gives 0 or less. Val is documented to give 0 when there is no numeric prefix, so an empty text already falls under the second half of that condition. Testing Val of the trimmed text for greater than 0 therefore accepts and refuses exactly the same texts. The message, the SetFocus call and the early return stay in place.

HasUntickedValue requires a visible input box, a check box value of 0 and a positive number in the box. I leave out zero and empty texts on purpose. They would be refused even if the row were ticked, so no usable value is being ignored. The visibility test also keeps out rows whose charge takes no input.

The caption has to follow each change, so I hook the two events that can alter a count. The check box's onClick covers ticking and unticking, and the input box's onChange covers typing. According to the control header, setValue raises Click and a setText that changes the text raises Change, so changes made from code arrive by the same route. cmdClear_Click probably needs nothing of its own for that reason. Form::setCaption only stores a string and raises no control event, so the handlers cannot trigger each other.

Form_Load needs one refresh too. Visibility is part of every count, and setVisible raises no event, so a row that already holds a tick when it becomes visible would go uncounted until the next click. Setting the caption after the row loop closes that gap. It also happens before the message about damaged charges, so the title is already right if that message appears.

Take a ticked row with a visible, empty input box and no other entries. Today the title reads "Accessorial Charges" and OK refuses the row. With the change, the title reads "Accessorial Charges - 1 ticked, 1 without a positive value", and OK refuses the row exactly as before. Once the user types 12 into the box, Change fires and the title becomes "Accessorial Charges - 1 ticked". OK then lets that row pass, both now and afterwards.

Now take an unticked row and type 0.5 into its box. Today nothing shows it, and Ticked() returns no entry for the row. With the change, the title stays plain after "0" and after "0.", because both read as 0, and becomes "Accessorial Charges - 1 value not ticked" after the 5. Ticked() still returns no entry. If the user then ticks the box, the title switches to "Accessorial Charges - 1 ticked" and the row is returned with the value 0.5.

The parts are joined with " - " before the first and ", " before the rest, so any combination reads properly, including one with no ticks at all. When all three counts are 0, the caption is exactly the constant that the constructor sets. The plain title is therefore unchanged for anything that looks at a fresh window. Only the unticked count needs a singular and a plural form, since "ticked" and "without a positive value" read the same for one and for many.

The quote code takes its charges from Ticked(), and the existing tests check both the number of entries and the totals priced from them. Neither moves, because the condition is the same and the pushed pair is untouched. The loop is short and runs over kAccessorialRows once per check box Click or input box Change, so recounting everything is simpler than keeping running counters and cannot drift. Whether the Qt side repaints a title changed while the window is open still has to be checked; the runtime's observer, called after every user event, is the probable route.

A test should load the window and expect the plain title, then tick a row that needs a value and expect both counts. It should type a positive number and expect the second count to go, and clear the tick to see the value reported as not ticked. It should also press Reset and expect the plain title again, and reopen after Cancel to confirm that the counts are still there. Finally, it should check that OK refuses a ticked row holding 0 and passes over an unticked row holding a value.

@@ -4,7 +4,9 @@
  * records it rejects, and cmdOK_Click checks typed values before hiding the window. Each shown
  * row's check box tag holds the record's 1-based position in the file; Ticked reads that tag back,
  * with the typed value, for every visible ticked row. Because the window is hidden, ticks and
- * typed values last until cmdClear_Click resets them.
+ * typed values last until cmdClear_Click resets them. The window caption therefore counts the
+ * ticked rows, those of them that still lack a positive value, and the values typed in rows that
+ * are not ticked.
  */
 #include "pricing/frm_accessorial_charges.h"
 
@@ -20,12 +22,70 @@
 namespace {
 constexpr int kFirstRowTop = 420;
 constexpr int kRowPitch = 330;
+// The whole caption while there is nothing to count.
+constexpr const char* kWindowCaption = "Accessorial Charges";
+
+// What the shown rows hold, for the window caption.
+struct RowCounts {
+  int ticked = 0;
+  int lackingValue = 0;   // ticked, but OK refuses what the input box holds
+  int untickedValue = 0;  // a positive value is typed, but the row is not ticked
+};
+
+// A row is in force only while it is shown, so an unused row slot never counts.
+bool IsTicked(const frmAccessorialCharges& window, int k) {
+  const forms::CheckBox& check = window.chkAccessorialCharge[k];
+  return check.visible() && check.value() != 0;
+}
+
+// Val gives 0 for an empty text, so an empty box holds no positive value.
+bool HasPositiveValue(const forms::TextBox& box) {
+  return base::Val(base::Trim(box.text())) > 0;
+}
+
+// Only a visible input box needs a value; a charge that takes no input lacks nothing.
+bool LacksValue(const frmAccessorialCharges& window, int k) {
+  const forms::TextBox& box = window.txtUserInput[k];
+  return box.visible() && window.chkAccessorialCharge[k].value() != 0 && !HasPositiveValue(box);
+}
+
+// OK lets such a row pass and Ticked leaves it out, so the caption is what tells the user.
+bool HasUntickedValue(const frmAccessorialCharges& window, int k) {
+  const forms::TextBox& box = window.txtUserInput[k];
+  return box.visible() && window.chkAccessorialCharge[k].value() == 0 && HasPositiveValue(box);
+}
+
+RowCounts CountRows(const frmAccessorialCharges& window) {
+  RowCounts counts;
+  for (int k = 1; k <= kAccessorialRows; ++k) {
+    if (IsTicked(window, k)) ++counts.ticked;
+    if (LacksValue(window, k)) ++counts.lackingValue;
+    if (HasUntickedValue(window, k)) ++counts.untickedValue;
+  }
+  return counts;
+}
+
+// "Accessorial Charges - 2 ticked, 1 without a positive value, 1 value not ticked"; a count of
+// zero is left out.
+std::string WindowCaption(const frmAccessorialCharges& window) {
+  const RowCounts counts = CountRows(window);
+  std::vector<std::string> parts;
+  if (counts.ticked > 0) parts.push_back(std::to_string(counts.ticked) + " ticked");
+  if (counts.lackingValue > 0)
+    parts.push_back(std::to_string(counts.lackingValue) + " without a positive value");
+  if (counts.untickedValue > 0)
+    parts.push_back(std::to_string(counts.untickedValue) +
+                    (counts.untickedValue == 1 ? " value not ticked" : " values not ticked"));
+  std::string caption = kWindowCaption;
+  for (std::size_t i = 0; i < parts.size(); ++i) caption += (i > 0 ? ", " : " - ") + parts[i];
+  return caption;
+}
 }  // namespace
 
 frmAccessorialCharges::frmAccessorialCharges(forms::Runtime& runtime, const base::ProgramDir& dir,
                                              std::string iconPath)
     : Form(runtime, "frmAccessorialCharges"), dir_(dir), iconPath_(std::move(iconPath)) {
-  setCaption("Accessorial Charges");
+  setCaption(kWindowCaption);
   setWidth(10200);
   setKeyPreview(true);
   using namespace forms::layout;
@@ -68,6 +128,9 @@
              &lblAccessorialChargeMin[k], &lblAccessorialChargeMax[k], &lblAccessorialLabel[k],
              &txtUserInput[k]})
       c->setVisible(false);
+    // A tick or a typed value, from the user or from code, brings the caption's counts up to date.
+    chkAccessorialCharge[k].onClick = [this] { setCaption(WindowCaption(*this)); };
+    txtUserInput[k].onChange = [this] { setCaption(WindowCaption(*this)); };
     // Each handler captures its own k, so focus and key filtering act on the box of its own row.
     txtUserInput[k].onGotFocus = [this, k] { SelectAllTextInArray(txtUserInput, k); };
     txtUserInput[k].onKeyPress = [this, k](int& key) {
@@ -140,6 +203,8 @@
       lblAccessorialLabel[k].setCaption(InputLabel(r));
     }
   }
+  // Showing a row raises no event, and a tick or value it already holds counts only from now on.
+  setCaption(WindowCaption(*this));
   desktop.SetWaitCursor(false);
   // All faults are gathered and shown in one message after the wait cursor is cleared.
   if (!damaged.empty()) {
@@ -163,10 +228,8 @@
   // Only visible input boxes of ticked rows need a value. A ticked charge that takes no input
   // passes.
   for (int k = 1; k <= kAccessorialRows; ++k) {
-    if (!txtUserInput[k].visible() || chkAccessorialCharge[k].value() == 0) continue;
-    const std::string text = base::Trim(txtUserInput[k].text());
     // An empty, zero or negative value keeps the window open and puts focus on the offending box.
-    if (text.empty() || base::Val(text) <= 0) {
+    if (LacksValue(*this, k)) {
       runtime().MsgBox("A Positive Value is Required");
       txtUserInput[k].SetFocus();
       return;
@@ -198,7 +261,7 @@
 std::vector<TickedAccessorial> frmAccessorialCharges::Ticked() const {
   std::vector<TickedAccessorial> ticked;
   for (int k = 1; k <= kAccessorialRows; ++k)
-    if (chkAccessorialCharge[k].visible() && chkAccessorialCharge[k].value() != 0)
+    if (IsTicked(*this, k))
       ticked.push_back({static_cast<std::int64_t>(base::Val(chkAccessorialCharge[k].tag())),
                         base::Val(txtUserInput[k].text())});
   return ticked;
